The own-class script test accepts the wrong object as long as its class is right. A Model copy that is really its source, a picked box that belongs to the original pivot instead of its moved copy, or an event source that is some other Texture all print the line the test expects. For the model, camera and light copies, the model instance, the copied child, the picked child, the event source and the current buffer, the test should also fail when the script gets a different object from the one it should. The existing class and function checks must stay.

Each entry in CASES makes an object and names a function, and the loop prints two facts about the result: the name from tolua.type and whether the named function is non-nil. The C++ side then looks for exactly those facts in the output. Both facts belong to the class. Neither says which object of that class the script is holding, so any object of the right class satisfies the case.

That matters because these cases often have a second object of the same class close by. In "model copy", Model:Box() is a Model and so is its Copy(). If Copy() handed back the source, the line would still read "model copy: Model, GetSurface true". The same holds for Instance(), for the camera and light copies, and for a copied tree whose GetChild(0) led back to the source tree's child.

The picked child is the clearest example. The case builds a Pivot with a box under it, copies it, moves the copy to (0, 0, 5) and picks along a vertical line at z = 5. The box at the origin and the box in the copy are both Models. If pick.entity came back as the original's box, the present code would print "picked child: Model, GetSurface true", which is also what a correct pick prints. The test cannot tell the two apart, although the position was plainly chosen so that only the copy is hit.

The cause is that a case returns only the object. By the time the loop sees it, the source, the moved copy or the texture given to the Event is out of reach, so the loop has nothing to compare with. The knowledge of which object is right exists only inside the case function, and the comparison has to be made there.

I therefore let a case return a second result saying whether the object is the right one. Two small local functions cover both directions. Same returns the value and whether it is rawequal to a given object; Other returns the value and whether it differs from its source. The loop takes the extra result from pcall and, when it is not nil, appends "right object" and the boolean to the line. With the wrong box picked, the line becomes "picked child: Model, GetSurface true, right object false", which no longer matches the expected text ending in "right object true".

I considered comparing properties instead, such as a key value or a size. That would need marks on each object, and a faithful copy carries the same marks as its source, so it could not separate the two. Identity is the actual question, and rawequal is the right tool because it bypasses any equality metamethod the bound classes may have. It relies on one engine object being one script value, which the comment right below the loop already states as a property this script checks.

The direction differs by case. A copy or an instance has to be a new object, so "model copy", "model instance", "camera copy" and "light copy" keep the source in a local and use Other. "copied child" does the same one level down: it compares the copy's child with source:GetChild(0), which catches a copy that shares its children with the source. The picked child, the event source and the current buffer have one known right answer, so they use Same against copy:GetChild(0), the texture passed to Event, and context respectively. Only one context is created in the script as far as I know, so the current buffer should be that one.

Failures need care, because the new result must not hide them. If a case raises an error, pcall returns false and the message, the third variable is nil, and the existing branch prints the message as before. If pick.entity is nil, Same(nil, ...) returns nil and false, and the value == nil test still prints "picked child: nil". If Copy() returned nil, Other would give nil and true, but that true is never printed, since the nil branch is taken first.

The cases without a second result keep their text, because right is nil for them and nothing is appended. That leaves the asset copies, such as the material and font ones, on the class and function checks. Whether an asset's Copy may legitimately return a shared object is a question for the engine, and I do not want this test to decide it by assumption. "found child" and "child's parent" also stay as they are: the section after the loop is about one object reached in different ways, and it probably already ties those two lookups together.

On the C++ side, the eight expected strings for the sharpened cases gain ", right object true". HasLine takes a whole line of text, so a case that stopped reporting its second result would fail as well, not only one that reports false. The class name and the function answer remain in each string, so none of the present checks is lost. The comment above OwnClassGame describes what a case prints, and it has to mention the new part.

What the test should pin down afterwards is narrow. For these eight cases, the object has its own class, the named function is there, and it is the object the engine was supposed to hand out. The picking geometry, the trees and the event arguments keep their values; the objects are only held in locals where the comparison needs them. I expect the engine to satisfy the stricter lines as it stands, since a copy that moves on its own and an event that keeps its source already imply them, but the run still has to confirm that.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each case makes an object the engine hands out through a base and names a function of the
-// object's own class; it prints the class the script sees and whether the function is there.
+// object's own class; it prints the class the script sees, whether the function is there and,
+// when the case compares the object with another, whether it is the right one.
 const char* const OwnClassGame = R"LUA(
 local window = Window:Create("own class", 0, 0, 64, 64, Window.Hidden)
 local context = Context:Create(window)
@@ -27,40 +28,66 @@
 	return root
 end
 
+-- For a case where another object of the same class could pass for the right one: the value,
+-- and whether it is the given object (Same) or a new one and not its source (Other).
+local function Same(value, object) return value, rawequal(value, object) end
+local function Other(value, source) return value, not rawequal(value, source) end
+
 local CASES = {
 	{"material copy", "GetColor", function() return Material:Create():Copy() end},
 	{"texture copy", "GetWidth", function() return Texture:Create(4, 4):Copy() end},
 	{"font copy", "GetHeight", function() return Font:Load("Fonts/Arial.ttf", 12):Copy() end},
 	{"shader copy", "SetVec2", function() return Shader:Load("Shaders/solid.shader"):Copy() end},
 	{"shape copy", "Box", function() return Shape:Box():Copy() end},
-	{"model copy", "GetSurface", function() return Model:Box():Copy() end},
-	{"model instance", "GetSurface", function() return Model:Box():Instance() end},
-	{"copied child", "GetSurface", function() return Tree():Copy():GetChild(0) end},
+	{"model copy", "GetSurface", function()
+		local source = Model:Box()
+		return Other(source:Copy(), source)
+	end},
+	{"model instance", "GetSurface", function()
+		local source = Model:Box()
+		return Other(source:Instance(), source)
+	end},
+	{"copied child", "GetSurface", function()
+		local source = Tree()
+		return Other(source:Copy():GetChild(0), source:GetChild(0))
+	end},
 	{"found child", "GetSurface", function() return Tree():Copy():FindChild("child") end},
 	{"child's parent", "GetSurface", function() return Tree():Copy():GetChild(0):GetParent() end},
-	{"camera copy", "SetFOV", function() return Camera:Create():Copy() end},
-	{"light copy", "SetRange", function() return PointLight:Create():Copy() end},
+	{"camera copy", "SetFOV", function()
+		local source = Camera:Create()
+		return Other(source:Copy(), source)
+	end},
+	{"light copy", "SetRange", function()
+		local source = PointLight:Create()
+		return Other(source:Copy(), source)
+	end},
 	{"picked child", "GetSurface", function()
 		local root = Pivot:Create()
 		Model:Box(root)
-		root:Copy():SetPosition(0, 0, 5)
+		local copy = root:Copy()
+		copy:SetPosition(0, 0, 5)
 		local pick = PickInfo()
 		world:Pick(Vec3(0, 5, 5), Vec3(0, -5, 5), pick, 0, true)
-		return pick.entity
+		return Same(pick.entity, copy:GetChild(0))
 	end},
-	{"event source", "GetWidth", function() return Event(Event.WindowSize, Texture:Create(2, 2)).source end},
-	{"current buffer", "GetWindow", function() return Buffer:GetCurrent() end},
+	{"event source", "GetWidth", function()
+		local texture = Texture:Create(2, 2)
+		return Same(Event(Event.WindowSize, texture).source, texture)
+	end},
+	{"current buffer", "GetWindow", function() return Same(Buffer:GetCurrent(), context) end},
 	{"graphics driver", "GetClassName", function() return GraphicsDriver:GetCurrent() end},
 	{"physics driver", "GetClassName", function() return PhysicsDriver:GetCurrent() end},
 	{"sound driver", "GetClassName", function() return SoundDriver:GetCurrent() end},
 }
 
 for _, case in ipairs(CASES) do
-	local ok, value = pcall(case[3])
+	local ok, value, right = pcall(case[3])
 	if not ok or value == nil then
 		print(case[1] .. ": " .. tostring(value))
 	else
-		print(case[1] .. ": " .. tolua.type(value) .. ", " .. case[2] .. " " .. tostring(value[case[2]] ~= nil))
+		local line = case[1] .. ": " .. tolua.type(value) .. ", " .. case[2] .. " " .. tostring(value[case[2]] ~= nil)
+		if right ~= nil then line = line .. ", right object " .. tostring(right) end
+		print(line)
 	end
 end
 -- The same object reached through different declared classes stays one script value.
@@ -88,16 +115,16 @@
         "font copy: Font, GetHeight true",
         "shader copy: Shader, SetVec2 true",
         "shape copy: Shape, Box true",
-        "model copy: Model, GetSurface true",
-        "model instance: Model, GetSurface true",
-        "copied child: Model, GetSurface true",
+        "model copy: Model, GetSurface true, right object true",
+        "model instance: Model, GetSurface true, right object true",
+        "copied child: Model, GetSurface true, right object true",
         "found child: Model, GetSurface true",
         "child's parent: Model, GetSurface true",
-        "camera copy: Camera, SetFOV true",
-        "light copy: PointLight, SetRange true",
-        "picked child: Model, GetSurface true",
-        "event source: Texture, GetWidth true",
-        "current buffer: Context, GetWindow true",
+        "camera copy: Camera, SetFOV true, right object true",
+        "light copy: PointLight, SetRange true, right object true",
+        "picked child: Model, GetSurface true, right object true",
+        "event source: Texture, GetWidth true, right object true",
+        "current buffer: Context, GetWindow true, right object true",
         "graphics driver: OpenGL2GraphicsDriver, GetClassName true",
         "physics driver: NewtonDynamicsPhysicsDriver, GetClassName true",
         "sound driver: OpenALSoundDriver, GetClassName true",
